The peak memory figures of the analysis benchmarks include memory that belongs to preparing the track. Writing the WAV file first holds every sample in memory, which puts a floor of about 30 MiB under each figure at 180 seconds and a higher one for longer tracks. Building the analysis blocks likewise keeps a second full copy of the samples. With the Plain filter, the block benchmark also runs before the whole-file one and raises its figure. Track preparation should stop inflating these figures, while the generated signal stays exactly the same.

The peak figure is only useful if it describes the analysis, and at present the preparation of the input gets into it. `main` calls `trackFile` before any benchmark runs, whatever the filter selects, and its own comment admits that the sample vector sets a floor under every peak figure. A high-water mark does not drop when the vector is freed, so an analysis that needs less than that floor reports the generator's memory instead of its own.

The cause is the shape of `track`. It allocates `n * 2` samples, fills them all and returns the vector, so a caller can only get the signal as one piece. `trackFile` takes that vector merely to pass it to a single `sf_write_short` call, although libsndfile accepts any number of consecutive writes to an open file. Nothing about writing a WAV file requires the whole track to be in memory.

The numbers show how much this matters. At 180 seconds there are 7,938,000 frames, which make 15,876,000 samples or 31,752,000 bytes, about 30.3 MiB. At 1800 seconds the same vector takes about 303 MiB. The analyser probably reads its input in small pieces, so its real need should hardly grow between those two lengths. The reported peak would nevertheless rise by some 270 MiB, and a reader would blame the analysis for it.

`trackBlocks` has a related problem. It calls `track`, keeps the result in `f` and fills the vector of `AudioBlock` while `f` is still alive. The blocks themselves have to be in memory, because they are the input of that benchmark, but the raw samples beside them serve only as a source to copy from. At the default length that is another 30.3 MiB on top of the blocks, and it counts in the peak although no measured code ever touches it.

So I want the signal to be available in pieces. I put the random engine, the noise distribution and the position in the track into a small struct, `TrackGenerator`, whose `next` writes the following `n` frames into a buffer supplied by the caller. The formulas for the tones, the beat and the clamp stay as they are. `track` remains as a thin function that asks for all frames at once, for code that really wants the raw frames in one vector.

The state must survive from one piece to the next, or the signal changes. The time `t` has to come from the position in the track and not from the index within the piece, which is why `frame` advances separately from `i`. The distribution belongs in the struct as well as the engine, because a normal distribution may keep a spare value between draws. With all three as members, the draws follow the same sequence however the track is divided, and each new generator starts again from seed 42.

`trackFile` now writes pieces of one second, 44100 frames, through a buffer of 176,400 bytes. For 180 seconds that means 180 writes of 88,200 samples each. A track of 2.5 seconds has 110,250 frames and goes out as 44,100, 44,100 and 22,050, so the last piece is simply shorter. The buffer size does not depend on the track length. The count given to `sf_write_short` is still in single samples, so it has to be twice the frame count.

`trackBlocks` can use a buffer of exactly one block. Under the present lines, `n = 1` of block 1 takes frame `kAnalysisBlockFrames` of the full vector. Under the new lines the second call of `next` begins at that same frame and puts it at the start of the buffer, so `n = 1` receives the same value. The number of blocks still comes from an integer division, so an incomplete block at the end is dropped as before; the generator is just never asked for those frames.

I considered subtracting the known vector size from the reported figure, but that would be wrong. The peak is a maximum over time, not a sum. If the analysis needs 50 MiB at a moment when the generator's vector is long gone, taking 30 MiB off would understate it. Resetting the high-water mark through the Linux proc interface would be another way, but it depends on the kernel and on permissions, and it would still leave the raw copy alive beside the blocks.

One more source of inflation is the registration order. `BM_BlockAnalysis_Plain` is registered before `BM_AnalyseAudioFile_Plain`, so a run that selects both lets the block benchmark, which holds its whole input, set the mark first. I swap the two. The block figure then follows the whole-file run, but that costs little, since both use the plain method and the block benchmark probably has the higher peak of the two anyway. I leave the other registrations alone, because moving the plain whole-file run further forward could put its memory under the fast figures.

Anyone reading the results will notice two things: the peaks become lower wherever preparation used to dominate, and the two plain benchmarks print in the opposite order. The benchmark names, their iteration settings and the samples are unaffected. Old and new peak figures should therefore not be compared directly. The comment in `main` also has to change, because the floor of about 30 MiB that it describes no longer exists.

A check should pin down that the split does not matter: frames collected from several calls of `next` with uneven sizes must equal those of one call for the same total. Pieces of exactly one second are a weak test of the position, since all the tones complete whole cycles in a second, so a size such as 1000 frames is better. For the memory, running the fast whole-file benchmark alone at 180 and at 1800 seconds should show whether the peak still follows the track length. I still have to make that comparison.

@@ -34,16 +34,24 @@
   return s > 0 ? s : 180.0;
 }
 
-// Music-like material: two tones, a slow beat and noise, different on the two channels.
-std::vector<std::int16_t> track() {
-  const auto n = std::size_t(trackSeconds() * 44100);
-  std::vector<std::int16_t> f(n * 2);
-  // The fixed seed makes each call return the same samples, so the WAV file, the blocks and the
-  // raw frames all carry one signal.
-  std::mt19937 rng(42);
-  std::normal_distribution<double> noise(0.0, 0.08);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / 44100;
+std::size_t trackFrames() { return std::size_t(trackSeconds() * 44100); }
+
+// Music-like material: two tones, a slow beat and noise, different on the two channels. It comes in
+// pieces, so that preparing an input need not hold the whole track and raise the peak memory.
+struct TrackGenerator {
+  // The fixed seed makes each new generator give the same samples, however the track is divided,
+  // so the WAV file, the blocks and the raw frames all carry one signal.
+  std::mt19937 rng{42};
+  std::normal_distribution<double> noise{0.0, 0.08};
+  std::size_t frame = 0;  // position in the track of the next frame
+
+  // Writes the next n frames, interleaved, to f.
+  void next(std::int16_t* f, std::size_t n);
+};
+
+void TrackGenerator::next(std::int16_t* f, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, ++frame) {
+    const double t = double(frame) / 44100;
     // Swings between 0 and 1 twice a second.
     const double beat = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 2 * t);
     const double l = 0.3 * std::sin(2 * std::numbers::pi * 110 * t) * beat +
@@ -54,6 +62,13 @@
     f[2 * i] = std::int16_t(std::clamp(l, -1.0, 1.0) * 32767);
     f[2 * i + 1] = std::int16_t(std::clamp(r, -1.0, 1.0) * 32767);
   }
+}
+
+// The whole track in one vector.
+std::vector<std::int16_t> track() {
+  std::vector<std::int16_t> f(trackFrames() * 2);
+  TrackGenerator generator;
+  generator.next(f.data(), f.size() / 2);
   return f;
 }
 
@@ -68,10 +83,18 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(p).constData(), SFM_WRITE, &info);
-    const std::vector<std::int16_t> frames = track();
-    // sf_write_short counts single samples, not frames, so the full vector size covers both
-    // channels.
-    sf_write_short(f, frames.data(), sf_count_t(frames.size()));
+    // Written one second at a time: the whole track in memory would set a floor under every peak
+    // figure.
+    constexpr std::size_t kPieceFrames = 44100;
+    std::vector<std::int16_t> piece(kPieceFrames * 2);
+    TrackGenerator generator;
+    for (std::size_t left = trackFrames(); left > 0;) {
+      const std::size_t count = std::min(left, kPieceFrames);
+      generator.next(piece.data(), count);
+      // sf_write_short counts single samples, not frames, hence two for each frame.
+      sf_write_short(f, piece.data(), sf_count_t(count * 2));
+      left -= count;
+    }
     sf_close(f);
     return p;
   }();
@@ -79,18 +102,21 @@
 }
 
 std::vector<AudioBlock> trackBlocks() {
-  const std::vector<std::int16_t> f = track();
   // Integer division drops an incomplete block at the end of the track.
-  std::vector<AudioBlock> blocks(f.size() / 2 / kAnalysisBlockFrames);
-  for (std::size_t b = 0; b < blocks.size(); ++b)
+  std::vector<AudioBlock> blocks(trackFrames() / kAnalysisBlockFrames);
+  // Holds the frames of one block at a time, so no raw copy of the track lies beside the blocks.
+  std::vector<std::int16_t> f(std::size_t(kAnalysisBlockFrames) * 2);
+  TrackGenerator generator;
+  for (AudioBlock& block : blocks) {
+    generator.next(f.data(), f.size() / 2);
     for (int n = 1; n <= kAnalysisBlockFrames; ++n) {
-      // Block arrays are filled from index 1 while the frames count from 0: n = 1 of block 0 takes
-      // frame 0, and n = 1 of block 1 takes frame kAnalysisBlockFrames. Index 0 of each channel is
-      // not written here.
-      const std::size_t i = b * kAnalysisBlockFrames + std::size_t(n - 1);
-      blocks[b].left[std::size_t(n)] = f[2 * i];
-      blocks[b].right[std::size_t(n)] = f[2 * i + 1];
+      // Block arrays are filled from index 1 while the frames in f count from 0. Index 0 of each
+      // channel is not written here.
+      const std::size_t i = std::size_t(n - 1);
+      block.left[std::size_t(n)] = f[2 * i];
+      block.right[std::size_t(n)] = f[2 * i + 1];
     }
+  }
   return blocks;
 }
 
@@ -188,15 +214,16 @@
 BENCHMARK(BM_PreciseSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BlockAnalysis_Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The plain loops get exactly one pass, where the others repeat for at least two seconds.
+// The whole run goes first, as the block benchmark holds all its blocks and would raise its peak.
+BENCHMARK(BM_AnalyseAudioFile_Plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BlockAnalysis_Plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_AnalyseAudioFile_Plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Runs whatever the filter selects, so the sample vector sets a floor under every peak figure:
-  // 180 s of 16-bit stereo is about 30 MiB.
+  // Runs whatever the filter selects, so its memory counts in every peak figure. It holds one
+  // second of samples at a time, under 200 KiB for any track length.
   trackFile();  // generated before any figure is taken
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
